The drum grid tests check that an edit reaches the trigger it is meant for, but they say little about the triggers around it. An accent turn that also changed other hits, or a page copy that emptied the page it copies from, would still pass. Please make the tests also hold the grid to leaving the rest of the pattern alone for an accent turn, a touch that clears a hit, the clear and mute row actions (with no row checked too), and the page copy. A failure should name the edit, step and trigger.

The drum grid writes straight into the clip, so a wrong index in one of its edits damages a pattern the user is working on. The checks around these edits look at the trigger that should change. After the accent turn, the touch test reads `kick.Accent` and nothing else. After the page copy, the copy test reads `Accent` and `Note` of step 19, trigger 4. Both confirm that the edit arrives, and neither notices when it also lands somewhere else.

Two faults show the gap. Suppose the accent turn wrote 40 into each hit rather than into the last touched one. `kick.Accent` would be 40 and the present check would pass, although the PERC hit on step 5 had dropped from 90 to 40. With the whole pattern compared, the same fault is reported as step 5, trigger 5, under the trace "accent". Suppose instead that the copy moved the page. Step 19 would hold accent 77 and note 8, so both present checks would pass while step 3 was empty. The comparison then reports step 3, trigger 4, under "copy".

The common need is a snapshot of the clip before the edit and a comparison afterwards that skips what the edit may change. I put that into the fixture as one helper, because three tests use it and the rule is the same each time. It takes the earlier `ClipData`, a short name for the edit and a predicate over step and trigger. The predicate suits the different shapes: one cell for the touch, two whole rows for the row actions, sixteen steps for the copy. Separate `EXPECT_EQ` lines for chosen neighbours would be shorter for the touch test, but they would only cover the neighbours I happen to think of.

I compare the bytes of each `Trigger` with `memcmp` instead of going field by field. The struct is four `uint8_t` followed by two floats, so it has no padding that could differ by chance, and `Pitch` and `Pan` are covered as well. The loop runs over `kClipSteps` and `kRowTriggers`, which are 64 and 32, so it also sees the triggers beyond the six that the grid shows. The message carries step and trigger, and `SCOPED_TRACE` carries the name of the edit, since one test calls the helper several times.

For the row actions I prefer a test of its own to more checks inside the existing one, which starts by setting only `Fire`. A neighbour that lost its note or its hold is easier to catch when those fields hold something distinctive. The new test therefore gives each of the six triggers accent 80 and its own index as note, and it holds trigger 2 from the start. Grid rows 1 and 6 are checked, which are triggers 0 and 5, the two ends of the range, where an index that is off by one is likely to show.

A check that the rest is kept also passes when the action does nothing at all. For that reason the new test asserts that step 63, trigger 5 loses its `Fire` after the clear and gains `hold` after the mute. Trigger 2 is the interesting neighbour during the mute: it is held already, and a mute that toggled too many rows would release it. With no row checked, the test pushes both actions and expects no trigger to differ.

In the copy test, the predicate exempts steps 16 to 31, the page being filled. Steps 0 to 15 are the source and should only be read, and steps 32 to 63 lie past the 32-step clip. I do not demand anything new of the filled page itself, because the existing checks on step 19 already pin that the copy arrives.

These expectations rest on the grid treating an edit as local to the selected cell, the checked rows or the shown page. That is what the present tests and the grid's interface describe, but the grid's own implementation is still worth checking against it. Nothing in the grid needs to change for this, and the existing assertions stay as they are. The snapshots are plain copies of `ClipData`, so a later edit of the clip cannot alter them.

@@ -56,6 +56,19 @@
     Clip().StepCount = steps;
     Send(UX_MSG_TICK_EVENT);
     ASSERT_EQ(grid_->Clip(), 0);
+  }
+
+  // Expects every trigger the edit may not change to hold the bytes it held in `before`.
+  // `edited(step, trigger)` is true for those it may change, `after` names the edit in a failure.
+  template <class F>
+  void ExpectRestKept(const ClipData& before, const char* after, F edited) {
+    SCOPED_TRACE(after);
+    for (int s = 0; s < kClipSteps; ++s)
+      for (int t = 0; t < kRowTriggers; ++t) {
+        if (edited(s, t)) continue;
+        EXPECT_EQ(0, std::memcmp(&Clip().rows[s].triggers[t], &before.rows[s].triggers[t], sizeof(Trigger)))
+            << "step " << s << " trigger " << t;
+      }
   }
 
   QuietTrackServices services_;
@@ -127,8 +140,15 @@
   Touch(1, 2);
   EXPECT_EQ(kick.Fire, 1);
   EXPECT_EQ(kick.Accent, 90);
+  // The accent turn and a clearing touch reach the kick alone: the PERC hits stay as they are.
+  const ClipData hits = Clip();
+  const auto isKick = [](int s, int t) { return s == 2 && t == 0; };
   Turn(grid_->AccentLabel(), 40.0f, 2);
   EXPECT_EQ(kick.Accent, 40);
+  ExpectRestKept(hits, "accent", isKick);
+  Touch(1, 2);
+  EXPECT_EQ(kick.Fire, 0);
+  ExpectRestKept(hits, "clearing touch", isKick);
 }
 
 TEST_F(DrumGridTest, ASelChoiceTheRowDoesNotOfferLeavesTheInstrument) {
@@ -196,6 +216,30 @@
     }
 }
 
+TEST_F(DrumGridTest, RowActionsLeaveTheOtherRowsAlone) {
+  Take(64);
+  // Each trigger has its own note, and trigger 2 is held from the start, so a change to any shows.
+  for (int s = 0; s < 64; ++s)
+    for (int r = 0; r < 6; ++r)
+      Clip().rows[s].triggers[r] =
+          Trigger{1, static_cast<uint8_t>(r == 2), 80, static_cast<uint8_t>(r), 0.0f, 0.0f};
+  const ClipData full = Clip();
+  // Grid rows 1 and 6 are checked, which act on triggers 0 and 5.
+  const auto checked = [](int, int t) { return t == 0 || t == 5; };
+  for (int r = 1; r < 7; ++r) grid_->RowButton(r)->SetChecked(checked(0, r - 1), false);
+  Turn(grid_->Action(), 0.0f, 0, 132);
+  EXPECT_EQ(Clip().rows[63].triggers[5].Fire, 0);
+  ExpectRestKept(full, "clear", checked);
+  Turn(grid_->Action(), 1.0f, 0, 132);
+  EXPECT_EQ(Clip().rows[63].triggers[5].hold, 1);
+  ExpectRestKept(full, "mute", checked);
+
+  const ClipData muted = Clip();
+  for (int r = 1; r < 7; ++r) grid_->RowButton(r)->SetChecked(false, false);
+  for (float action : {0.0f, 1.0f}) Turn(grid_->Action(), action, 0, 132);
+  ExpectRestKept(muted, "no row checked", [](int, int) { return false; });
+}
+
 TEST_F(DrumGridTest, RowActionsClearAndMuteCheckedRows) {
   Take(64);
   for (int s = 0; s < 64; ++s)
@@ -235,9 +279,12 @@
   Clip().rows[3].triggers[4] = Trigger{1, 0, 77, 8, 0.5f, 0.0f};
   // Moves to page 1 of 32 steps. The copy then fills it from page 0, so step 3 lands on step 19.
   Send(UX_MSG_ENCODER_EVENT, 148, 130);
+  const ClipData before = Clip();
   Send(UX_MSG_ENCODER_EVENT, 147, 132);
   EXPECT_EQ(Clip().rows[19].triggers[4].Accent, 77);
   EXPECT_EQ(Clip().rows[19].triggers[4].Note, 8);
+  // Page 0 is only read, and steps 32 to 63 lie past the clip.
+  ExpectRestKept(before, "copy", [](int s, int) { return s >= 16 && s < 32; });
 }
 
 TEST_F(DrumGridTest, WithoutADrumClipNoClipByteChanges) {
